The waits in the table driver tests play a table on until a wanted phase comes up. When one of them fails, the output only says that the condition was false. It does not say which phase the table is in, whether anything is still scheduled, whose turn it is or how the chips lie, so finding the cause means adding prints and running again. Make each failed wait in these tests describe where its table stands, with enough detail to tell a table that has stopped from one that is still playing. What the tests check should stay as it is.

Each wait here is a bare ASSERT_TRUE around runUntil with a lambda. When it fails, GoogleTest prints the text of the expression, "Actual: false" and "Expected: true". The source text is already known, so the only new information is that the phase did not arrive. Since ASSERT_TRUE ends the test there, no later check adds anything.

runUntil can give up for two different reasons. Either the clock has no further step to run, or the limit of 20000 steps is used up while the table keeps playing. The first points to a step that was never scheduled, the second to a game that does not reach the phase, and the plain false covers both. TableSession already exposes taskPending() and timeoutPending(), so the message can carry that difference: if both are false, the table has nothing of its own left to move it on; if either is true, the limit most likely ran out.

The rest of the message should answer the next questions. phaseName() and handNumber() say how far the game got. The hand gives the street, the bet to match and the seat to act, and its seats give the chips behind and committed, plus whether a seat is folded, all-in or not dealt in. The last published action shows which decision was the latest to go through. I take the stacks from the hand's seats and not from players(), because a Player's stack holds only the chips outside the current hand, while the interesting moment is usually in the middle of one.

Take the sit-and-go test, where both players start with 300 chips and the local player calls raiseTo(1'000'000). Suppose the computer player's answer were never scheduled after that raise. Today the output is the lambda's text and "Actual: false". With the report, the first line ends in "next step none, time-out none", the hand line reads "bet to match 300, seat 1 to act", and seat 0 appears as "You: 0 behind, 300 committed, all-in". That leads straight to the missing computer turn. If the table were looping through hands instead, the same line would show a high hand number and a pending step.

I put the text in one local function, tableReport, and stream it into the four assertions. A PrintTo overload for the phase type is the other obvious route, but it would not help here: the assertion sees a bool from runUntil and never a phase. Such an overload in a single source file could also disagree with how other test files print the same type. Building the report inside runUntil would serve every session test, but that helper belongs to the shared fixture and knows only the clock and the condition, not the table.

The function has to cope with a table that has no hand. hand() is an optional, so in that case the report says "no hand dealt" and returns before it reads any hand field. Likewise toAct is empty once a hand is over, which becomes "nobody to act", and the last action is printed only if the state has one. It takes the table by const reference and calls only const accessors, so describing a table cannot move it on.

Passing runs keep their behaviour. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the report costs nothing otherwise. The conditions stay as they are, including the two lambdas that raise for the local player as a side effect of being evaluated. The file needs sstream for the stream, and I include string as well because the function returns a std::string.

I do not add a test for the report's wording. It is meant for a person reading a failure, and pinning its text would only make it harder to improve. What matters is that the four waits still demand the same phases, which the existing checks after them depend on. To see the output once, it is enough to pass a small step limit to one runUntil locally.

@@ -3,10 +3,43 @@
 
 #include <QSignalSpy>
 
+#include <sstream>
+#include <string>
+
 namespace zv::testing {
 namespace {
 
 using TableDriverTest = SessionFixture;
+
+// Where a table stands, as the message of a wait that failed. With neither a next step nor a
+// time-out pending the table has stopped; otherwise runUntil most likely used up its steps.
+std::string tableReport(const TableSession& table) {
+    std::ostringstream out;
+    out << "phase " << table.phaseName().toStdString() << ", hand " << table.handNumber()
+        << ", next step " << (table.taskPending() ? "pending" : "none")
+        << ", time-out " << (table.timeoutPending() ? "pending" : "none");
+    const auto& hand = table.hand();
+    if (!hand) {
+        out << "\nno hand dealt";
+        return out.str();
+    }
+    out << "\n" << title(hand->street) << ", bet to match " << hand->currentBet << ", ";
+    if (hand->toAct) out << "seat " << *hand->toAct << " to act";
+    else out << "nobody to act";
+    // The hand's own seats, because a player's stack leaves out the chips in the current hand.
+    for (const Seat& seat : hand->seats) {
+        out << "\nseat " << seat.id << " " << seat.name << ": " << seat.stack << " behind, "
+            << seat.committed << " committed";
+        if (!seat.inHand) out << ", not dealt in";
+        if (seat.folded) out << ", folded";
+        if (seat.allIn) out << ", all-in";
+    }
+    if (const auto& acted = table.state().action) {
+        out << "\nlast action: seat " << acted->seat << " " << rawValue(acted->kind) << ", " << acted->amount
+            << " chips";
+    }
+    return out.str();
+}
 
 // Calls go through the base pointer, the properties and the meta-object, while the session itself
 // is read to confirm what they did.
@@ -25,7 +58,7 @@
     EXPECT_EQ(table->handNumber(), 1);
     // No scheduled step has run yet, so start() itself must have published a state.
     EXPECT_GT(published.count(), 0);
-    ASSERT_TRUE(runUntil([&] { return driver->state().phase == PhaseInfo::myTurn(); }));
+    ASSERT_TRUE(runUntil([&] { return driver->state().phase == PhaseInfo::myTurn(); })) << tableReport(*table);
     // The state that opened the turn arrived in the step just run, and the clock has not moved
     // since.
     EXPECT_DOUBLE_EQ(driver->receivedAt(), clock.now());
@@ -81,7 +114,8 @@
         SCOPED_TRACE(c.name);
         auto table = make(GameMode::cash(3), {local(), bot(1), bot(2)});
         table->start();
-        ASSERT_TRUE(runUntil([&] { return table->phase().kind == PhaseKind::humanTurn; }));
+        ASSERT_TRUE(runUntil([&] { return table->phase().kind == PhaseKind::humanTurn; }))
+            << tableReport(*table);
         c.press(*table);
         // Points into the hand's own event list. It stays valid because nothing plays on between
         // the search and the checks.
@@ -187,7 +221,7 @@
         // Far more than the 300 chips each player starts with, so the stacks meet quickly.
         if (table->phase().kind == PhaseKind::humanTurn) driver->raiseTo(1'000'000);
         return table->phase().kind == PhaseKind::handOver || table->phase().kind == PhaseKind::gameOver;
-    }));
+    })) << tableReport(*table);
     if (table->phase().kind == PhaseKind::handOver) {
         const int hand = table->handNumber();
         driver->dealNow();
@@ -196,7 +230,7 @@
         ASSERT_TRUE(runUntil([&] {
             if (table->phase().kind == PhaseKind::humanTurn) driver->raiseTo(1'000'000);
             return table->phase().kind == PhaseKind::gameOver;
-        }));
+        })) << tableReport(*table);
     }
     EXPECT_EQ(driver->state().phase, PhaseInfo::gameOver());
     driver->rematch();
